The tests for the field data link cover a link bound to several fields mostly through the values it writes, and the fields are always listed as CUST_ID, NAME, PRICE. Reloading, asking for the data on Post, refusing to edit because of a read-only field, and dropping and restoring the fields around disabled controls are not tested for such a link. A failed field name is only tried on a link that holds one field. Please cover these cases, and check that values follow the order of the list, so that a regression affecting only the second or a later field is caught.

The link has a mode in which it holds a list of fields instead of one, and its tests barely use that mode. In the present lines, the disabled-controls test binds only "NAME", and the missing-name loop binds "NAME" in both of its cases, even when it switches MultiFields on. Only the test that writes an array really works with three fields.

That matters because GetField answers the first element of the list. An implementation that looked only at that element when it decides about reloading, editing or keeping the old binding would still pass a test that binds one field. So the new cases have to put the interesting field in the second or a later position at least once.

The order of the list is a weak spot of its own. The array test binds "CUST_ID;NAME;PRICE" and writes 99, a text and 1.5. That is probably also the order in which the dataset holds these columns, so a link that resolved its names in dataset order would give the same result. The test speaks of list order, but this input probably cannot tell the two orders apart.

I therefore add a test that binds "PRICE;CUST_ID" and writes 2.5 and 7. By list position, PRICE becomes 2.5 and CUST_ID becomes 7. If the link sorted its fields with CUST_ID first, PRICE would get 7, and the check for 2.5 would fail. With the present input of 99, text and 1.5, such a link would probably pass unnoticed.

The same test leaves NAME out of the list on purpose. I set NAME to a known text first, then write the array and afterwards a single Null. Both linked fields must end up empty while NAME keeps its text. The existing test clears every field it looks at, so it cannot show that Null stops at the linked ones.

For reloading, I bind "CUST_ID;NAME" and start an edit through the link. A change to PRICE must leave the reload count and the modified state alone, because a reload would discard what the user typed. Then each linked field is changed in turn, and each change must add exactly one reload and clear the modified state. NAME is the case that matters here, since GetField does not answer it.

The loop calls Modified again before each change. Without that call, the check for NAME would pass on a state that the change to CUST_ID had already cleared. After the loop, I mark the link modified once more and post the dataset. The update notification must then have fired exactly once, because a link has one control and asks it for one value, however many fields receive that value.

Read-only fields need a case for each position. The toolkit's helper for a list of fields answers true only when every field can be modified, and the link's CanModify probably relies on it. I make CUST_ID, NAME and PRICE read-only one after the other, each in a fresh fixture. The link must refuse Edit, stay out of editing and send no editing notification.

In the same loop, I take the read-only setting away again and expect Edit to succeed with one notification. This shows that the field's setting caused the refusal and not something else in the fixture. I also bind "CUST_ID;NAME" with PRICE read-only and expect Edit to succeed, because a column outside the list has no say in what the control may do.

For disabled controls, I keep the single-field checks as they are and add a second fixture bound to "PRICE;CUST_ID;NAME". While controls are disabled, the field count must be 0 and the link must not be active, which agrees with the documented meaning of GetActive: data-independent, or an active dataset with a resolved field. After they are enabled, all three fields must be back in the listed order.

The missing-name loop becomes a small table that holds the mode, the bound names, the fields that must survive and the failing assignment. The two present cases stay. Two new ones start from "PRICE;NAME": one assigns "NOPE;CUST_ID", the other "CUST_ID;NOPE;NAME". With the missing name at the front or in the middle, a link that had already replaced part of its list before raising would be left with the wrong fields. The expected message is the same in all four cases, so that check needs no change.

Several of these tests ask the same question: does the link hold exactly these fields, in this order? I put that into a helper of the fixture that compares the count, GetField, each position and FieldFound. The count check is an assertion, so the helper returns before it indexes a list of the wrong length. That assertion only leaves the helper and not the test, which is why the array test keeps its own assertion on the count of 3 before it writes.

A second helper switches MultiFields on and then binds. The mode has to be set before the names, since otherwise the names would be looked up while the link still expects a single field. Keeping that order in one place is safer than repeating two calls in every test. I considered giving the existing Bind a mode parameter, but a bare true at each call would say less to a reader than a method name does.

I leave out an array whose length differs from the number of fields, and an array written while no field is resolved. Neither the existing checks nor the header's description says what should happen there, so an expectation would be a guess. Everything I do expect follows from the single-field behaviour or from the documented meaning of the members, and the link itself does not change.

@@ -27,6 +27,24 @@
         // Source first, then the names, so that the names can be looked up in the dataset at once.
         Link.SetDataSource(Source.get());
         Link.SetFieldName(QString::fromLatin1(Names));
+    }
+    void BindSeveral(const char* Names)
+    {
+        // The mode first: it decides how the names are looked up.
+        Link.SetMultiFields(true);
+        Bind(Names);
+    }
+    // Checks that the link holds exactly these fields, in this order. Names is not empty.
+    void ExpectFields(const std::vector<const char*>& Names)
+    {
+        ASSERT_EQ(Link.GetFieldsCount(), Integer(Names.size()));
+        EXPECT_EQ(Link.GetField(), Field(Names.front()));
+        Integer index = 0;
+        for (const char* name : Names) {
+            EXPECT_EQ(Link.GetFieldsField(index), Field(name)) << name;
+            EXPECT_TRUE(Link.FieldFound(Field(name))) << name;
+            ++index;
+        }
     }
 };
 
@@ -138,6 +156,60 @@
     EXPECT_FALSE(f.Link.GetEditing());
 }
 
+// Several fields stand for one value: a change of any of them reloads, a change beside them does
+// not, and a Post asks for the data once.
+TEST(FieldDataLink, SeveralFieldsReloadOnEachOfThemAndUpdateOnce)
+{
+    LinkFixture f;
+    f.BindSeveral("CUST_ID;NAME");
+    ASSERT_TRUE(f.Link.Edit());
+    f.Link.Modified();
+    int reloads = f.DataChanges;
+    f.Field("PRICE")->SetAsFloat(3);
+    EXPECT_EQ(f.DataChanges, reloads);
+    EXPECT_TRUE(f.Link.GetModified());
+
+    // NAME counts as much as CUST_ID, although GetField answers only the first of them.
+    for (const char* name : {"CUST_ID", "NAME"}) {
+        f.Link.Modified();
+        f.Field(name)->SetAsString(QStringLiteral("77"));
+        ++reloads;
+        EXPECT_EQ(f.DataChanges, reloads) << name;
+        EXPECT_FALSE(f.Link.GetModified()) << name;
+    }
+
+    f.Link.Modified();
+    f.Customers->Post();
+    EXPECT_EQ(f.Updates, 1);
+    EXPECT_FALSE(f.Link.GetEditing());
+}
+
+TEST(FieldDataLink, OneReadOnlyFieldKeepsSeveralFromEditing)
+{
+    // Each position in the list in turn, so that looking at the first field alone is not enough.
+    for (const char* name : {"CUST_ID", "NAME", "PRICE"}) {
+        LinkFixture f;
+        f.BindSeveral("CUST_ID;NAME;PRICE");
+        EXPECT_TRUE(f.Link.CanModify()) << name;
+        f.Field(name)->SetReadOnly(true);
+        EXPECT_FALSE(f.Link.CanModify()) << name;
+        EXPECT_FALSE(f.Link.Edit()) << name;
+        EXPECT_FALSE(f.Link.GetEditing()) << name;
+        EXPECT_EQ(f.EditingChanges, 0) << name;
+        // The field was the only obstacle.
+        f.Field(name)->SetReadOnly(false);
+        EXPECT_TRUE(f.Link.Edit()) << name;
+        EXPECT_EQ(f.EditingChanges, 1) << name;
+    }
+
+    // A read-only field outside the list does not matter.
+    LinkFixture beside;
+    beside.BindSeveral("CUST_ID;NAME");
+    beside.Field("PRICE")->SetReadOnly(true);
+    EXPECT_TRUE(beside.Link.CanModify());
+    EXPECT_TRUE(beside.Link.Edit());
+}
+
 // While controls are disabled the link answers no field at all, and enabling them looks the same
 // name up again.
 TEST(FieldDataLink, DisabledControlsDropTheFieldsUntilEnabled)
@@ -148,36 +220,56 @@
     EXPECT_EQ(f.Link.GetField(), nullptr);
     f.Customers->EnableControls();
     EXPECT_EQ(f.Link.GetField(), f.Field("NAME"));
+
+    // Several fields go and come back together, in the order of the list.
+    LinkFixture several;
+    several.BindSeveral("PRICE;CUST_ID;NAME");
+    several.Customers->DisableControls();
+    EXPECT_EQ(several.Link.GetFieldsCount(), 0);
+    EXPECT_FALSE(several.Link.GetActive());
+    several.Customers->EnableControls();
+    EXPECT_TRUE(several.Link.GetActive());
+    several.ExpectFields({"PRICE", "CUST_ID", "NAME"});
 }
 
 TEST(FieldDataLink, AMissingNameRaisesNamingTheControlAndKeepsTheFields)
 {
-    // One missing name alone, and one behind a name that exists. In both modes the message must
-    // name only the missing field.
-    const std::pair<bool, const char*> cases[] = {{false, "NOPE"}, {true, "NAME;NOPE"}};
-    for (auto [multi, names] : cases) {
+    struct TCase {
+        bool Multi;
+        const char* Bound;
+        std::vector<const char*> Kept; // the fields of Bound
+        const char* Names;
+    };
+    // One missing name alone, and one behind, before and between names that exist. In both modes
+    // the message must name only the missing field.
+    const TCase cases[] = {
+        {false, "NAME", {"NAME"}, "NOPE"},
+        {true, "NAME", {"NAME"}, "NAME;NOPE"},
+        {true, "PRICE;NAME", {"PRICE", "NAME"}, "NOPE;CUST_ID"},
+        {true, "PRICE;NAME", {"PRICE", "NAME"}, "CUST_ID;NOPE;NAME"},
+    };
+    for (const auto& [multi, bound, kept, names] : cases) {
         LinkFixture f;
         f.Link.SetMultiFields(multi);
-        f.Bind("NAME");
+        f.Bind(bound);
         try {
             f.Link.SetFieldName(QString::fromLatin1(names));
             FAIL() << "no exception";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Edit1: Field 'NOPE' not found")) << multi;
         }
-        // The failed assignment leaves the link as it was bound before: one field, NAME.
-        EXPECT_EQ(f.Link.GetFieldsCount(), 1);
-        EXPECT_EQ(f.Link.GetField(), f.Field("NAME"));
+        // The failed assignment leaves the link as it was bound before, with none of the names
+        // that did exist taken over.
+        f.ExpectFields(kept);
     }
 }
 
 TEST(FieldDataLink, SeveralFieldsTakeNullOrTheArrayInListOrder)
 {
     LinkFixture f;
-    f.Link.SetMultiFields(true);
-    f.Bind("CUST_ID;NAME;PRICE");
+    f.BindSeveral("CUST_ID;NAME;PRICE");
     ASSERT_EQ(f.Link.GetFieldsCount(), 3);
-    EXPECT_EQ(f.Link.GetFieldsField(2), f.Field("PRICE"));
+    f.ExpectFields({"CUST_ID", "NAME", "PRICE"});
     // The link writes straight to the fields here, so the dataset must already be in edit mode.
     f.Customers->Edit();
     // The elements go to the fields by position: 99 to CUST_ID, the text to NAME and 1.5 to PRICE.
@@ -190,6 +282,27 @@
     f.Link.SetFieldValue(Null());
     for (const char* name : {"CUST_ID", "NAME", "PRICE"})
         EXPECT_TRUE(f.Field(name)->IsNull()) << name;
+}
+
+TEST(FieldDataLink, SeveralFieldsFollowTheListAndLeaveOtherFieldsAlone)
+{
+    LinkFixture f;
+    // PRICE before CUST_ID: the list decides the positions, whatever the order in the dataset.
+    f.BindSeveral("PRICE;CUST_ID");
+    ASSERT_EQ(f.Link.GetFieldsCount(), 2);
+    f.ExpectFields({"PRICE", "CUST_ID"});
+    f.Customers->Edit();
+    // NAME is not in the list, so neither the array nor Null may touch this text.
+    f.Field("NAME")->SetAsString(QStringLiteral("孙八"));
+    Variant values = VarArrayOf({Variant(2.5), Variant(7)});
+    f.Link.SetFieldValue(values);
+    EXPECT_DOUBLE_EQ(f.Field("PRICE")->GetAsFloat(), 2.5);
+    EXPECT_EQ(f.Field("CUST_ID")->GetAsInteger(), 7);
+    EXPECT_EQ(f.Field("NAME")->GetAsString(), QStringLiteral("孙八"));
+    f.Link.SetFieldValue(Null());
+    EXPECT_TRUE(f.Field("PRICE")->IsNull());
+    EXPECT_TRUE(f.Field("CUST_ID")->IsNull());
+    EXPECT_EQ(f.Field("NAME")->GetAsString(), QStringLiteral("孙八"));
 }
 
 TEST(FieldDataLink, ALargeIntegerTakesANumberAsFloatAndNullAsVariant)
